Answers typed at the terminal keep pasted text and lose only the marks around it, while the paste tests here check the key side, where the whole paste is dropped. Cover the answer side in these tests too. A pasted answer should keep its bytes wherever the input is split in two, and the start of a mark should wait only while more may come.

The paste tests at this point of the file go through `keysOf`, which reduces a stream of reads to key codes. For keys, a paste is something to throw away, so those tests can only show that pasted bytes vanish. Answers need the opposite: `withoutPasteMarks` takes out the marks, returns the other bytes and keeps `inPaste` up to date. `readAnswerBytes` is documented as keeping the marks out of the answers, and it probably relies on this function. A mistake here would lose part of an answer or leave a stray mark in it.

The risky part is the split between reads. A mark is six bytes, and a read may end anywhere inside one. The function then hands the beginning back through `heldBack`, and its caller has to put that before the next bytes. I want a helper that plays this caller, `answersOf`, next to `keysOf` and of the same shape: a list of reads goes in, and the joined result comes out. It copies `heldBack` into the next input and clears it before each call, because the header does not say whether the function overwrites the string or appends to it. Only the last read passes false for `moreMayCome`, so anything wrongly held at the end is missing from the result and fails the comparison.

Extending `keysOf` with a mode for answers would be the other way, but its loop decodes keys and skips pastes, so the two paths would share almost nothing. Calling `readAnswerBytes` itself would need a real terminal, whereas `withoutPasteMarks` works on plain strings.

Take the input `1`, start mark, `2 3\r\n\033[A`, end mark, `4\n`. Through `keysOf` it gives the codes for `1`, `4` and Enter, and the pasted part is gone. Through `answersOf` it must give `12 3\r\n\033[A4\n`. If the split falls after four bytes, the first read is `1\033[2`: the function returns `1` and holds back `\033[2`. The second call then sees the whole start mark and returns the rest. The arrow sequence inside the paste is there on purpose, since it begins like a mark and must still come out intact when a split leaves `\033[` at the end of a read.

The split test compares only the joined text, so a second test should pin down the state after one call. For `1`, start mark, `2\033[20` with more to come, the result is `12`, `inPaste` is true and `heldBack` is `\033[20`. The same `\033[20` with nothing more to come is returned as it stands, and nothing is held back. Every expectation follows from the documented contract of `withoutPasteMarks`, so no program code has to change. I leave out stray end marks and nested start marks, because their handling would first have to be checked in the implementation.

@@ -286,6 +286,22 @@
     return keys;
 }
 
+// The answer a stream of reads brings, the paste marks taken out: what is
+// held back of a mark goes before the next read, and none follows the last.
+std::string answersOf(const std::vector<std::string>& reads)
+{
+    std::string answers;
+    std::string heldBack;
+    bool inPaste = false;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const std::string bytes = heldBack + reads[i];
+        heldBack.clear();
+        answers += withoutPasteMarks(bytes, inPaste, i + 1 < reads.size(),
+                                     heldBack);
+    }
+    return answers;
+}
+
 // A paste of lines with blanks, line ends and Escapes, between two keys,
 // split in two at every byte: only the two keys come.
 TEST(DecodeKey, APasteIsNeverAKeyHoweverItIsSplit)
@@ -314,4 +330,29 @@
               std::vector<std::uint16_t>{keyReturn});
 }
 
+// In an answer only the marks go: what was pasted stays, byte for byte.
+TEST(WithoutPasteMarks, APastedAnswerStaysWholeHoweverItIsSplit)
+{
+    const std::string input = "1\033[200~2 3\r\n\033[A\033[201~4\n";
+    const std::string expected = "12 3\r\n\033[A4\n";
+    EXPECT_EQ(answersOf({input}), expected);
+    for (std::size_t split = 1; split < input.size(); ++split)
+        EXPECT_EQ(answersOf({input.substr(0, split), input.substr(split)}),
+                  expected)
+            << "split after " << split;
+}
+
+TEST(WithoutPasteMarks, TheStartOfAMarkIsHeldBackOnlyWhileMoreMayCome)
+{
+    bool inPaste = false;
+    std::string heldBack;
+    EXPECT_EQ(withoutPasteMarks("1\033[200~2\033[20", inPaste, true, heldBack),
+              "12");
+    EXPECT_TRUE(inPaste);
+    EXPECT_EQ(heldBack, "\033[20");
+    heldBack.clear();
+    EXPECT_EQ(withoutPasteMarks("\033[20", inPaste, false, heldBack), "\033[20");
+    EXPECT_EQ(heldBack, "");
+}
+
 }  // namespace
